Once a raga is removed, its name cannot be used again while its base stays loaded. The emptied library still holds the component file, so `checkNewRaga` answers `nameTaken` and `addNewRaga` fails, although no raga of that name exists. A user who deletes a raga to make it afresh is stuck.

Adding a raga under the name of a removed one should succeed and fill the library and file the removed raga left empty. The folder of a removed raga must also be refused by `updateRaga` and `removeRaga`, so that an old handle cannot act on its successor.

`checkNewRaga` ends with a test on the component file name. It returns `nameTaken` when `bases_.findFile(file)` finds a loaded file or when `fileExists(file)` is true. For a raga that was just removed, `hasRagaNamed` no longer finds a root, but the loaded file record is still there, because removal deletes the raga's tree and neither the library nor its file. The first half of that test therefore refuses the name, and `addNewRaga` returns false because it asks `checkNewRaga` first.

Take the base "Harmonium" with a raga "Bhoopali" that was added and then removed. Today `checkNewRaga("Harmonium", ...)` with the name "Bhoopali" gets past `hasRagaNamed`, finds the loaded file and answers `nameTaken`. What I want is `none`, and then an `addNewRaga` that puts the new raga into the library already tied to that file.

I could make removal drop the library and its file record instead. That would also change what the next save does with the file on disk: today the emptied library is marked dirty so that the removal gets written, and without it the old raga would probably come back when the file is next loaded. Keeping the empty library and filling it again avoids this. `createRagaLibrary` is documented to fill an empty library of its instrument, which is exactly what removal leaves behind.

The decision must be narrow. A loaded file frees its name only when one of the instrument's own libraries is tied to that very file and `firstRootFolder()` is null. If the file still holds another root, for example a raga that was renamed after its file was made, the name stays taken, since a second raga does not belong in that library. I also exclude the legacy layout: there a root's path is the empty text, so a root named after a raga would not be found by its path.

The disk check has to move with this. When the loaded library is empty, a file of that name on disk is that library's own file, so its existence is no reason to refuse, and the next save is meant to replace it. When nothing is loaded under that name, `fileExists` must still refuse, because a save would overwrite a file nobody has read. The two cases become separate branches.

In `addNewRaga`, `addLibraryFile` must not run for a file that is already loaded, so the library comes from the same lookup the check uses. Both functions share one helper, so they cannot disagree about which library counts as empty. The existing null test on `library` covers both sources, and `clearUndo` and the call to `createRagaLibrary` stay as they are.

Reusing the library brings a hazard that did not matter before. `deleteTree` leaves the root folder object alive and owned by the library, so a handle the host kept can still lead to it, and it still carries its raga record. Once a new "Bhoopali" exists in the same library, the old and the new root have the same path, "Bhoopali:", and folders in the library's sets compare by path. Passing the old folder to `removeRaga` passes its guard today, and could then take the new raga's root out of the sets.

So both `updateRaga` and `removeRaga` ask whether the library finds this exact object at its own path. For the old root the lookup of "Bhoopali:" gives null before the name is reused and the new root afterwards. Neither is the object passed in, so the answer is false, and in `removeRaga` that happens before the selection or the undo copy is touched. In `updateRaga` the undo copy is already dropped on the first line, as it is for its other refusals. A raga still in its library finds itself and goes through as before.

Tests should remove a raga, expect `none` for its name, add it again, and check that the instrument's `libraryCount()` did not grow and that the file is dirty. Another case should keep the removed root, expect false from `updateRaga` and `removeRaga` both before and after the name is reused, and confirm that the new raga survives. A third should rename a raga and expect its former name to stay `nameTaken`, because that file still holds a root. An unloaded file on disk should keep being refused too.

@@ -14,6 +14,30 @@
 #include "platform/file_system.h"
 #include "instruments/instrument.h"
 
+namespace {
+
+// The library of `instrument` kept in the loaded `file`, when it has no root
+// left; null otherwise. Removing a raga leaves its library and file behind,
+// empty, so that the next save writes the removal; until another raga takes
+// them over, the name of the file is free. A library of the legacy layout
+// cannot hold a root named after a raga and is never offered.
+TWFactory* emptiedLibrary(const TWInstrument& instrument, const TWComponentsFile& file) {
+  for (std::size_t i = 0; i < instrument.libraryCount(); ++i) {
+    TWFactory* library = instrument.libraryAt(i);
+    if (library->file() == &file && !library->legacyLayout() && library->firstRootFolder() == nullptr)
+      return library;
+  }
+  return nullptr;
+}
+
+// Whether `root` itself is in the tree of `library`. The folder of a removed
+// raga lives on outside the tree, and a later raga may have taken its path.
+bool isListedRoot(const TWFactory& library, const TWRootFolder& root) {
+  return library.findFolder(root.path()) == &root;
+}
+
+}  // namespace
+
 TWRagaRefusal TWCompositionsMgr::checkNewRaga(const RWCString& baseName, const TWRagaValues& values) const {
   TWInstrument* instrument = bases_.findBase(baseName);
   if (instrument == nullptr) return TWRagaRefusal::noBase;
@@ -22,16 +46,26 @@
   if (hasRagaNamed(*instrument, values.name)) return TWRagaRefusal::nameTaken;
   const std::string file = bases_.makeBaseFileName(*instrument, values.name);
   if (file.empty()) return TWRagaRefusal::badName;
-  // A file of that name that is not loaded would be overwritten by the next
-  // save of every base.
-  if (bases_.findFile(file) != nullptr || fileExists(file)) return TWRagaRefusal::nameTaken;
+  if (const TWComponentsFile* loaded = bases_.findFile(file); loaded != nullptr) {
+    // A loaded file is free again once its raga was removed; what is on the
+    // disk is then that library's own file.
+    if (emptiedLibrary(*instrument, *loaded) == nullptr) return TWRagaRefusal::nameTaken;
+  } else if (fileExists(file)) {
+    // A file of that name that is not loaded would be overwritten by the next
+    // save of every base.
+    return TWRagaRefusal::nameTaken;
+  }
   return TWRagaRefusal::none;
 }
 
 bool TWCompositionsMgr::addNewRaga(const RWCString& baseName, const TWRagaValues& values) {
   if (services_.notes == nullptr || checkNewRaga(baseName, values) != TWRagaRefusal::none) return false;
   TWInstrument* instrument = bases_.findBase(baseName);
-  TWFactory* library = bases_.addLibraryFile(*instrument, values.name);
+  // A loaded file that passed the check is one a removed raga left empty: the
+  // new raga takes over its library.
+  const TWComponentsFile* loaded = bases_.findFile(bases_.makeBaseFileName(*instrument, values.name));
+  TWFactory* library = loaded != nullptr ? emptiedLibrary(*instrument, *loaded)
+                                         : bases_.addLibraryFile(*instrument, values.name);
   if (library == nullptr) return false;
   clearUndo();
   if (createRagaLibrary(*library, newRagaProperties(values, *services_.notes), *services_.notes) == nullptr)
@@ -47,6 +81,7 @@
   TWRaagProperties* record = root != nullptr ? root->raagProperties() : nullptr;
   TWFactory* library = root != nullptr ? root->factory() : nullptr;
   if (record == nullptr || library == nullptr || services_.notes == nullptr) return false;
+  if (!isListedRoot(*library, *root)) return false;
   if (!isRagaName(values.name.view()) || values.vadi > 12 || values.samvadi > 12) return false;
   if (values.name != root->storedName()) {
     const TWInstrument* instrument = library->owner();
@@ -69,6 +104,8 @@
   TWRootFolder* root = folder != nullptr ? folder->rootFolder() : nullptr;
   TWFactory* library = root != nullptr ? root->factory() : nullptr;
   if (library == nullptr || root->raagProperties() == nullptr) return false;
+  // The folder of a raga removed before must not take its successor along.
+  if (!isListedRoot(*library, *root)) return false;
   clearUndo();
   setCurrentItem(nullptr);
   currentFolder_ = nullptr;
